When a client addresses its target with a whole object reference, the fake server accepts the request but leaves its key empty, so a test handler cannot tell which object was meant. The request should carry the key of the IIOP profile that the client selected.

In `read_request`, two addressing modes yield a key and the third does not. `kKeyAddr` reads `r.key` directly, and `kProfileAddr` decodes the profile and copies its `object_key`. The remaining branch reads `index` and an `IOP::IOR`, then discards both, and its comment says outright that `key` stays empty. The information is already there, because `index` selects an entry of `ior.profiles` and that entry holds the encoded profile. A handler that chooses its answer by key therefore works for two forms of the same call and fails for the third.

Decoding the selected profile needs the same step that `kProfileAddr` performs now, so I move that step into a small helper, `key_of_profile`, and call it from both branches. I could take the first IIOP profile in the reference and ignore `index`, but that would give the wrong key when a reference holds several profiles with different keys. The client states its choice, and a test should see that choice.

The branch accepts any reference that `read_ior` can read, and I keep it that way. If `index` is past the end, if the tag is not `IOP::TAG_INTERNET_IOP`, or if the profile does not decode, the request is still delivered with an empty key, as it is today. Returning false there would end a connection that a handler can serve at present. `kProfileAddr` still returns false for a profile that does not decode. The comment on `Request::key` in the header says KeyAddr only, which profile addressing already contradicts, so it deserves a separate correction.

Take a reference with one IIOP profile whose object key is `key`. With `index` 0, the present code leaves `r.key` empty, while the new code fills it with the three octets of `key`. With `index` 1, the result is an empty key both before and after. A test should pin down both cases, and it should also use a reference with two IIOP profiles with different keys and `index` 1, which must give the second key.

@@ -52,6 +52,15 @@
   out.resize(n);
   for (Service_Context &c : out)
     if (!in.read_ulong(c.context_id) || !read_octets(in, c.context_data)) return false;
+  return true;
+}
+
+// Takes the object key out of an encoded IIOP profile. When the profile cannot be decoded, the
+// result is false and key keeps its value.
+bool key_of_profile(const std::vector<CORBA::Octet> &data, std::vector<CORBA::Octet> &key) {
+  IIOP_Profile p;
+  if (!decode_iiop_profile(data, p)) return false;
+  key = p.object_key;
   return true;
 }
 
@@ -154,15 +163,16 @@
     } else if (r.addressing == kProfileAddr) {
       CORBA::ULong tag = 0;
       std::vector<CORBA::Octet> data;
-      IIOP_Profile p;
-      if (!in.read_ulong(tag) || !read_octets(in, data) || !decode_iiop_profile(data, p))
+      if (!in.read_ulong(tag) || !read_octets(in, data) || !key_of_profile(data, r.key))
         return false;
-      r.key = p.object_key;
     } else {
-      // The reference is read only to get past it, so key stays empty for this addressing mode.
+      // The index counts the profiles of the reference from 0 and names the one the client chose.
       CORBA::ULong index = 0;
       IOP::IOR ior;
       if (!in.read_ulong(index) || !read_ior(in, ior)) return false;
+      // Without a usable IIOP profile at the index, the request still counts and key stays empty.
+      if (index < ior.profiles.size() && ior.profiles[index].tag == IOP::TAG_INTERNET_IOP)
+        key_of_profile(ior.profiles[index].profile_data, r.key);
     }
     if (!in.read_string(op.out()) || !read_contexts(in, r.contexts)) return false;
     // From GIOP 1.2 on, a body starts at a multiple of 8, so a header that ends at 45 puts it at
